In the condition icons, the dark icon's eyelid and the chaos icon's spiral are both drawn as a chain of short straight lines. Each icon has its own loop, which works out the start and the end of every segment with the same formula written twice. The eyelid formula then appears a third time for the lashes, so reshaping the lid means changing several copies in step. Please state each curve's formula once and share the work of chaining the segments between these two icons. Both icons must look exactly as they do today.

The dark and chaos icons both approximate a curve with straight segments. The dark loop takes eight steps along a half ellipse round (8, 6), and the chaos loop takes forty steps along a growing spiral round (8, 8). Each loop derives two parameter values from `k`, one for the start of the segment and one for its end, and evaluates the curve at both. The formula is therefore written twice inside one `c.line` call, with only a suffix of 0 or 1 to tell the copies apart.

The eyelid has the further problem that its lashes must start on the lid. The lash loop does this by repeating `8 - 4.6f * std::cos(...)` and `6 + 3.2f * std::sin(...)` with its own angles. If someone widens the lid by changing 4.6 in the arc alone, the lashes come loose from it and nothing in the code objects. In the spiral, a change to the radius in `r0` but not in `r1` would leave a gap at every joint.

What the two loops share is the walk itself: divide the range 0 to 1 into equal steps, join neighbouring points, and stroke each piece. I put that walk in `strokeCurve`, which takes the number of segments, a function from `t` to a `Point`, the width, and a function from `t` to a colour. It keeps the previous end point as the next start point, so joints meet by construction and the curve formula appears once per caller. The lid's ellipse becomes `lidPoint`, which takes an angle in units of π, because the lash loop already lists its angles that way as 0.3, 0.5 and 0.7.

I considered a smaller step, a local lambda for the point inside each case with the two loops left in place. That would remove the repeated formulas but keep two copies of the start and end bookkeeping, and a named lambda inside a `switch` case also needs its own braces so that later labels do not jump over its initialisation. I also considered passing a single colour to the shared function, but the spiral fades from `light` to `dark` along its length, so colour has to depend on `t`. The lid simply returns `kWhite` for any `t`.

The results should not move, so I keep the arithmetic in the same order. For the lid, the present code computes `0.7f * k / 8`, while the new code computes `0.7f * t` with `t` equal to `k / 8`. Dividing by 8 is exact in binary floating point for these values, so both forms round to the same number. For the spiral, `t` is still `k` divided by 40 as a float, and the angle is still `t * 4.2f * kPi`.

Some values make this concrete. The fourth lid segment ends at the angle 0.5π, which is the point (8, 9.2) to within rounding under both versions, and the middle lash starts there and runs down to y 11.2. The first lid point, at 0.15π, is about (3.90, 7.45) before and after. The spiral starts at (8.8, 8) and ends at about (13.50, 12.00), where the angle is 4.2π and the radius is 6.8, again under both.

One detail is easy to lose. The present spiral colours each segment by `t0`, the parameter at its start, so the last segment uses 0.975 and never quite reaches `dark`. `strokeCurve` therefore asks for the colour at the start of the segment, and its comment says so. Drawing order matters as well, since segments overlap at the joints and are anti-aliased, and the shared loop still goes from the first segment to the last.

Because the new parameter types use `std::function`, I include `<functional>` directly. `makeStatusIcons` keeps its signature, so nothing outside has to change. A useful check is to build the strip from one recipe before and after and compare the cells for codes 7 and 8 pixel by pixel, expecting equality. With distinct light and dark colours in the recipe, the same comparison would also expose a spiral coloured from the wrong end of each segment.

@@ -10,6 +10,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
         c, [&](float x, float y) { return polygonDistance(z, x, y); }, colour);
 }
 
+// Strokes the curve `at(t)`, t from 0 to 1, as a chain of straight segments of equal steps in t.
+// Each segment takes the colour for the t at its start.
+void strokeCurve(Canvas& c, int segments, const std::function<Point(float t)>& at, float width,
+                 const std::function<Rgba(float t)>& colour) {
+    const float steps = static_cast<float>(segments);
+    Point from = at(0);
+    for (int k = 0; k < segments; ++k) {
+        const Point to = at((k + 1) / steps);
+        c.line(from.first, from.second, to.first, to.second, width, colour(k / steps));
+        from = to;
+    }
+}
+
+// A point of the closed eye's lid, `a` in units of π: a half ellipse round (8, 6) with radii 4.6
+// and 3.2, where positive sine moves the point toward larger y.
+Point lidPoint(float a) {
+    return {8 - 4.6f * std::cos(a * kPi), 6 + 3.2f * std::sin(a * kPi)};
+}
+
 // Each icon in its own 16 x 16 canvas; the outline is added afterwards.
 void drawIcon(Canvas& c, int code, Rgba light, Rgba dark) {
     // The dark colour passed through shade with 0.35, used for eyes and marks drawn over a body.
@@ -132,29 +152,26 @@
     case 7: // dark: a closed eye, its lid a curve with lashes, on a dark disc
         shape(
             c, [](float x, float y) { return circleDistance(8, 8, 6.5f, x, y); }, light, dark);
-        // Eight segments along a half ellipse round (8, 6), with radii 4.6 and 3.2, from 0.15π to
-        // 0.85π; positive sine moves the arc toward larger y.
-        for (int k = 0; k < 8; ++k) {
-            const float a0 = kPi * (0.15f + 0.7f * k / 8), a1 = kPi * (0.15f + 0.7f * (k + 1) / 8);
-            c.line(8 - 4.6f * std::cos(a0), 6 + 3.2f * std::sin(a0), 8 - 4.6f * std::cos(a1), 6 + 3.2f * std::sin(a1),
-                   1.2f, kWhite);
-        }
+        // Eight segments along the lid, from 0.15π to 0.85π.
+        strokeCurve(
+            c, 8, [](float t) { return lidPoint(0.15f + 0.7f * t); }, 1.2f, [](float) { return kWhite; });
         // Three lashes start on that arc; each runs 2 units further in y and leans away from the
         // centre by the cosine.
         for (float a : {0.3f, 0.5f, 0.7f}) {
-            const float x = 8 - 4.6f * std::cos(a * kPi), y = 6 + 3.2f * std::sin(a * kPi);
+            const auto [x, y] = lidPoint(a);
             c.line(x, y, x - 1.2f * std::cos(a * kPi), y + 2.0f, 0.9f, kWhite);
         }
         break;
     case 8: // chaos: a spiral
         // Forty segments over 4.2π, just over two turns, as the radius grows from 0.8 to 6.8 and
         // the colour goes from light to dark outward.
-        for (int k = 0; k < 40; ++k) {
-            const float t0 = k / 40.0f, t1 = (k + 1) / 40.0f;
-            const float a0 = t0 * 4.2f * kPi, a1 = t1 * 4.2f * kPi, r0 = 0.8f + 6 * t0, r1 = 0.8f + 6 * t1;
-            c.line(8 + r0 * std::cos(a0), 8 + r0 * std::sin(a0), 8 + r1 * std::cos(a1), 8 + r1 * std::sin(a1), 1.6f,
-                   lerp(light, dark, t0));
-        }
+        strokeCurve(
+            c, 40,
+            [](float t) -> Point {
+                const float a = t * 4.2f * kPi, r = 0.8f + 6 * t;
+                return {8 + r * std::cos(a), 8 + r * std::sin(a)};
+            },
+            1.6f, [=](float t) { return lerp(light, dark, t); });
         break;
     case 9: // dormant: a small grey z
         // Dormant's z is 7 wide at (4.5, 4.5) and sleep's is 10 wide at (3, 3); both are centred
